A match can be started from a set position. If that position already fills all 36 holes, the match still opens as undecided and waits for a placement that no hole can take. It then stays open until somebody runs out of time or leaves.

Such a match should be over from the start, judged as a finished turn is: fives of one colour win, and fives of both colours or none draw, with the fives listed in the result. Moves, time-outs and departures are then refused as match over. A position with an empty hole must start as it does today.

StartingFrom masks the two words of the given position, stores them in board_, sets toMove_ and returns. It never asks whether the position leaves anything to play. The phase therefore keeps its default, Placing, and result_ stays undecided even when all 36 holes hold a marble. A turn has to begin with a marble in an empty hole, so on a full board no turn can begin, and Confirm, where a result is looked for, is out of reach.

The rules for deciding such a board already exist, but they sit inside Confirm. It calls FindFives, treats fives of two colours as a draw and fives of one colour as a win, and only when there are none does it compare the marble count with 36. These rules depend on the board alone, not on the turn that produced it. The same decision can therefore serve a set position, provided that StartingFrom can reach it.

Take a full board whose rows alternate between 112211 and 221122. No row, column or diagonal has five equal neighbours. Today StartingFrom returns phase Placing and end None for it, and a placement is probably refused as Occupied wherever it is tried. With the change, the phase is Over, the end is Draw, the winner is Empty and the list of fives is empty. As a second example, a board of 36 White marbles also opens as Placing with end None today. It will open as Over with FiveInARow, White as the winner and the fives in result_.fives.

I move the decision into a file-local function, ResultOf, which takes a Board and returns a MatchResult. An undecided position gives the default MatchResult, so decided() tells the caller whether there is anything to close. The alternative is to copy the loop over the fives into StartingFrom, but then two places would have to agree on what a draw is. Calling Confirm from StartingFrom is no better, because Confirm needs a rotated turn to record and passes the turn to the other side, and a set position has neither a turn to record nor a side that has just moved.

StartingFrom asks for a result only when the board is full, and I choose that limit on purpose. A position with a five and an empty hole can still be played: the side to move may break the five with its rotation, or complete one of its own and reach a draw. Puzzles and tests may rely on such a start, and today the first Confirm decides it. Closing it early would change matches that work, whereas a full board has no continuation to lose.

The count is taken from s.board_ after the masking, not from the position argument. Bits outside the playable holes therefore cannot make a board look full, and a hole claimed by both colours counts once, as White. The fives are read from the same cleaned board, so the result always matches what board() shows. On a full board ResultOf always decides, because the case without fives is then a draw, so StartingFrom does not need to test decided() again.

Confirm keeps its results. Fives are still looked for before the count, so a 36th marble that completes a five still wins instead of drawing. The phase is still set to Placing first, and End still overwrites it with Over. The old code had to read the winner's colour from result_.fives because the local list had been emptied by the move. In the new code the winner is stored in its own field before the list is moved, so that trap disappears, and its comment goes with it.

For callers, the difference is confined to full starting positions. Since isOver() is true from the start, operations that used to answer Occupied, WrongPhase or WrongSide there will answer MatchOver. TimeOut and PlayerLeft will also be refused, where today they hand the win to the other side. That is right, because the board has already settled the match. toMove() still reports the colour passed in, and moves() is empty although the match is over, so I say so in the comment on End.

GameController starts its match through StartingFrom with a position it is given, so it can receive a match that is already over. It probably reacts to a result after a confirmed turn, and whether it also looks at the result right after the start still has to be checked. Even if it does not, the player loses nothing, since no placement was possible on that board before.

Tests should pin down the full board without a five, the full board with fives of one colour and the full board with fives of both. Each should check the phase, end, winner and fives, and that Place and TimeOut answer MatchOver. A position with 35 marbles should still open in Placing with end None, and so should one that holds a five and has an empty hole. The existing checks on Confirm cover the shared decision from the other side and should pass as they are.

@@ -3,11 +3,42 @@
  * with the checks made before anything changes. Place and Rotate save the board first, so the undo
  * calls restore a copy instead of computing a reverse move. Confirm moves the finished turn into
  * the record and looks for a result, and End closes the match. Play runs the same steps on a copy
- * of the match, and Replay feeds a list through Play.
+ * of the match, and Replay feeds a list through Play. StartingFrom sets up a given position and
+ * closes the match at once when that position has no empty hole.
  */
 #include "rules/MatchState.h"
 
 namespace AI_Korvish {
+
+namespace {
+
+constexpr int kHoleCount = 36;
+
+bool IsFull(const Board& board) {
+    return board.NumWhite() + board.NumBlack() == kHoleCount;
+}
+
+// What a position decides once no turn is open: fives of one colour win for it, fives of both
+// colours or a full board without a five draw. Undecided positions give the default result.
+MatchResult ResultOf(const Board& board) {
+    MatchResult reached;
+    // Fives are looked for before the marble count, so a 36th marble that completes a five wins
+    // instead of drawing.
+    reached.fives = FindFives(board);
+    if (reached.fives.empty()) {
+        if (IsFull(board)) reached.end = MatchEnd::Draw;
+        return reached;
+    }
+    const PieceColor first = reached.fives.front().color;
+    bool both = false;
+    for (const Five& f : reached.fives)
+        if (f.color != first) both = true;
+    reached.end = both ? MatchEnd::Draw : MatchEnd::FiveInARow;
+    reached.winner = both ? Empty : first;
+    return reached;
+}
+
+}  // namespace
 
 const char* MoveCheckName(MoveCheck check) {
     switch (check) {
@@ -51,6 +82,13 @@
     s.board_ = Board(position.WhiteBitBoard & BoardHelper::UsedBits,
                      position.BlackBitBoard & BoardHelper::UsedBits & ~position.WhiteBitBoard, toMove, 0);
     s.toMove_ = toMove == Black ? Black : White;
+    // Without an empty hole no turn can begin, so Confirm would never get to decide the match.
+    // A five on a board that still has a hole is left to the first turn, which may break it.
+    if (IsFull(s.board_)) {
+        MatchResult reached = ResultOf(s.board_);
+        s.result_.fives = std::move(reached.fives);
+        s.End(reached.end, reached.winner);
+    }
     return s;
 }
 
@@ -149,19 +187,10 @@
     // Set before the result is looked for, because End must be able to overwrite it with Over.
     phase_ = TurnPhase::Placing;
 
-    // Fives are looked for before the marble count, so a 36th marble that completes a five wins
-    // instead of drawing.
-    std::vector<Five> fives = FindFives(board_);
-    if (!fives.empty()) {
-        bool both = false;
-        for (const Five& f : fives)
-            if (f.color != fives.front().color) both = true;
-        // The list is moved into result_ first, so the winner's colour must be read from
-        // result_.fives and not from the emptied local.
-        result_.fives = std::move(fives);
-        End(both ? MatchEnd::Draw : MatchEnd::FiveInARow, both ? Empty : result_.fives.front().color);
-    } else if (board_.NumWhite() + board_.NumBlack() == 36) {
-        End(MatchEnd::Draw, Empty);
+    MatchResult reached = ResultOf(board_);
+    if (reached.decided()) {
+        result_.fives = std::move(reached.fives);
+        End(reached.end, reached.winner);
     }
     return MoveCheck::Ok;
 }
@@ -200,8 +229,9 @@
     return MoveCheck::Ok;
 }
 
-// Leaves the board, the open turn and the record alone; callers make sure the match is not already
-// over, so a result is never replaced.
+// Leaves the board, the open turn and the record alone, so a match closed by StartingFrom is over
+// with an empty record. Callers make sure the match is not already over, so a result is never
+// replaced.
 void MatchState::End(MatchEnd end, PieceColor winner) {
     result_.end = end;
     result_.winner = winner;
